The tests for building font windows from character boxes leave several documented cases unpinned. A comment says that at most 301 boxes are taken, but the checks below it never reach that limit. A box with negative coordinates, a window holding vertical bars, the text stored in a character element, and the second list of a freed record also need checks. Please cover these cases so that a regression in reading boxes or building elements shows up here. The 40-byte box records should be easy to make in more than one test. Existing checks must stay.

The header promises more about character boxes than these tests confirm. `CharBoxesOf` is documented to take at most 301 boxes, to read x, y, w and h as int16, and to move each box by the offset of its ink window. `BuildFontWindowFromBoxes` is documented to make one 93-byte element a box, with roots and bars as line graphics. I want each of the promises I touch to have a check that fails when it is broken.

The clearest gap is the limit. The comment "Only whole records inside the block are read, and at most 301" stands above two calls. The first passes 79 bytes and a count of 3, and expects one box, because a second record would need 80 bytes. The second passes a null pointer and expects nothing. Neither call comes near 301, so the second half of that comment is a claim with no check behind it.

To reach the limit I need 302 raw records, and the code that lays them out is a lambda, `boxes`, local to `CharBoxRecordsOfTwoInkWindows`. Another test cannot call it. I could copy its loop, but then the record layout would be written down twice: the text and its 0 at the start, and the four numbers from byte 24. I prefer to move it into the anonymous namespace as `RawBoxRecords`, with `RawBox` naming the pair type that the lambda spells out in its parameter.

The move keeps the loop body and its explanatory comment. The parameter becomes a const reference instead of a value, which makes no difference to a function that only reads it. The two ink windows pass the same braces as before, so `first` and `second` hold the same bytes and the checks built on them keep their meaning.

For the limit test I give box i the x coordinate i, for i from 0 to 301. That makes 302 records, or 12080 bytes. A correct reader returns 301 boxes and the last one has x 300. A reader without the limit returns 302 boxes, and one that stops a box early returns 300. Checking the last x as well as the size shows that it is the first 301 records that are kept, and not some other 301.

The same test then builds a window from those 301 boxes. The record must count 301 elements and its `ListBytes` must be 301 times 93, which is 27993. One ink window can legitimately deliver that many boxes, so a build that choked on them would be a real fault. I do not check the size or position of elements there, because the header says that sizes are equalised without giving the rule.

The count argument deserves a check below the limit too. With the same 302 records, a count of 300 must give 300 boxes and a count of 0 must give none. The 79-byte call has a count larger than the block allows, so there it is the size that decides. With a full block behind it, the count has to decide on its own.

The signed coordinates are another quiet risk. The boxes visible around the two-window checks end at positions such as x 120 and y 7, which come out right whether the 16-bit numbers are read as signed or unsigned. I add a box at (-3, -2) moved by (100, 5). Read as int16 it lands at (97, 3). Read as unsigned, -3 becomes 65533 and the box would land at x 65633, with y at 65539. The width of 10 and height of 20 must come through without the offset being added to them.

On the element side, the test of the five boxes ends by checking a bar's kind, the face of the last character, and that both lists hold the same 465 bytes. Two equal lists can still both carry the wrong text. I therefore read the text field of elements 0 and 4 and expect the characters that went in, "x" and the double-byte one.

I also pass that list to `CheckElementList`, which the header describes as the check of a list read from outside, such as from a symbol file. It requires 93 for the length of a text element and a sum equal to the given size. Lists are written byte for byte into symbol files, so a freshly built one ought to satisfy it. I print its error text on failure, because a bare false would say little. This is better than repeating the type and length rules by hand in the test.

Vertical bars probably never go through a build in these tests, although the record has a `VBarCount` of its own. The new test uses bar, root, bar, character, in that order, and expects two vertical bars, one root and no horizontal bar. Using two bars distinguishes a real count from a flag that is set to 1. The kinds are read from both lists.

The character comes last on purpose. The header explains that elements are made through shared buffers, so a field set for a bar could linger into the next element. Expecting `kKindCharacter` and a `LineGraphic` of 0 after three line graphics catches that, while the three before it must have 1. I leave out thickness and drawn size for the vertical bars, since I have no firm statement of those values.

The freed record needs only a small addition. After `FreeFontWindowHeaps` the present lines check that state 0 has handle 0 and no readable list. The header says that both heaps are released, so a version that handled just the first would pass today and leak the other. The same two checks for state 1 close that.

What remains is housekeeping. The comment about 301 has to speak for the two calls beneath it, since the limit gets its own test. The file uses `std::string`, `std::vector`, `std::pair` and the fixed-width integers, and with namespace-level declarations built on them I include their headers directly instead of relying on others to bring them in. No program code has to change, and the new expectations rest on documented behaviour. They still have to be run against the implementation, the stored text above all, because the header implies that rule more than it states it.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fontwin/creation.h"
 #include "fontwin/render_state.h"
@@ -38,6 +42,24 @@
     return ReadTextBytes(ListBytesOf(WinRec[15], state) + 93 * i + kElementHeaderBytes);
   }
 };
+
+// One box as a raw record holds it: the text, then x, y, w and h.
+using RawBox = std::pair<std::string, std::array<std::int16_t, 4>>;
+
+// Lays the boxes out as the 40-byte records that CharBoxesOf reads.
+std::vector<std::uint8_t> RawBoxRecords(const std::vector<RawBox>& in) {
+  std::vector<std::uint8_t> b(40 * in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    // The text and its 0 go over these spaces: "x" leaves x, 0 and two spaces, so a reader that
+    // missed the 0 would return extra bytes. Text and 0 must end before byte 24, where the box
+    // of four 16-bit numbers starts.
+    std::memcpy(b.data() + 40 * i, "    ", 4);
+    std::memcpy(b.data() + 40 * i, in[i].first.data(), in[i].first.size());
+    b[40 * i + in[i].first.size()] = 0;
+    std::memcpy(b.data() + 40 * i + 24, in[i].second.data(), 8);
+  }
+  return b;
+}
 
 }  // namespace
 
@@ -88,6 +110,31 @@
   EXPECT_EQ(GetTextField(Txt(0, 4).Face), "MS UI Gothic");
   // The two lists hold the same bytes.
   EXPECT_EQ(0, std::memcmp(ListBytesOf(r, 0), ListBytesOf(r, 1), 465));
+  EXPECT_EQ(GetTextField(Txt(0, 0).Text), "x");
+  EXPECT_EQ(GetTextField(Txt(0, 4).Text), "\x82\xA0");
+  // A list built here has to pass the check made of a list read from a symbol file.
+  const ListCheck check = CheckElementList(ListBytesOf(r, 0), 465, 5);
+  EXPECT_TRUE(check.ok) << check.error;
+}
+
+TEST_F(CreationTest, VerticalBarsAreCountedAndLeaveNoTrace) {
+  // The character comes last, so that a field left over from a line graphic would show in it.
+  ASSERT_TRUE(BuildFontWindowFromBoxes({{std::string(cp932::kVBar), 0, 0, 8, 60},
+                                        {std::string(cp932::kRoot), 20, 0, 40, 30},
+                                        {std::string(cp932::kVBar), 70, 0, 8, 60},
+                                        {"x", 90, 10, 20, 20}}));
+  const FontWindowRecord& r = WinRec[15];
+  EXPECT_EQ(r.VBarCount, 2);
+  EXPECT_EQ(r.RootCount, 1);
+  EXPECT_EQ(r.HBarCount, 0);
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(Hdr(s, 0).Kind, kKindVerticalBar);
+    EXPECT_EQ(Hdr(s, 1).Kind, kKindSquareRoot);
+    EXPECT_EQ(Hdr(s, 2).Kind, kKindVerticalBar);
+    EXPECT_EQ(Hdr(s, 3).Kind, kKindCharacter);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Txt(s, i).LineGraphic, 1);
+    EXPECT_EQ(Txt(s, 3).LineGraphic, 0);
+  }
 }
 
 TEST_F(CreationTest, NoBoxesGiveAnEmptyRecord) {
@@ -111,25 +158,16 @@
   FreeFontWindowHeaps(WinRec[15]);
   EXPECT_EQ(+WinRec[15].States[0].ListHeap, 0);
   EXPECT_EQ(ListBytesOf(WinRec[15], 0), nullptr);
+  // The heap of the second list goes with the first.
+  EXPECT_EQ(+WinRec[15].States[1].ListHeap, 0);
+  EXPECT_EQ(ListBytesOf(WinRec[15], 1), nullptr);
 }
 
 TEST_F(CreationTest, CharBoxRecordsOfTwoInkWindows) {
   // Two ink windows of 2 and 3 boxes, the second 100 right and 5 below the first.
-  auto boxes = [](std::vector<std::pair<std::string, std::array<std::int16_t, 4>>> in) {
-    std::vector<std::uint8_t> b(40 * in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      // The text and its 0 go over these spaces: "x" leaves x, 0 and two spaces, so a reader that
-      // missed the 0 would return extra bytes. Text and 0 must end before byte 24, where the box
-      // of four 16-bit numbers starts.
-      std::memcpy(b.data() + 40 * i, "    ", 4);
-      std::memcpy(b.data() + 40 * i, in[i].first.data(), in[i].first.size());
-      b[40 * i + in[i].first.size()] = 0;
-      std::memcpy(b.data() + 40 * i + 24, in[i].second.data(), 8);
-    }
-    return b;
-  };
-  const auto first = boxes({{"x", {0, 0, 10, 20}}, {"\x81\xE3", {12, 0, 30, 20}}});
-  const auto second = boxes({{"1", {0, 0, 5, 30}}, {"2", {8, 0, 9, 30}}, {"\x82\xA0", {20, 2, 20, 20}}});
+  const auto first = RawBoxRecords({{"x", {0, 0, 10, 20}}, {"\x81\xE3", {12, 0, 30, 20}}});
+  const auto second =
+      RawBoxRecords({{"1", {0, 0, 5, 30}}, {"2", {8, 0, 9, 30}}, {"\x82\xA0", {20, 2, 20, 20}}});
   std::vector<CharBoxInput> all = CharBoxesOf(first.data(), first.size(), 2, 0, 0);
   const auto more = CharBoxesOf(second.data(), second.size(), 3, 100, 5);
   // The order matters below: element 2 of the record is the "1" of the second window, at 0 + 100
@@ -139,12 +177,37 @@
   EXPECT_EQ(all[1].text, "\x81\xE3");
   EXPECT_EQ(all[4].x, 120);
   EXPECT_EQ(all[4].y, 7);
+  // The numbers are signed: a box may start left of and above the origin of its ink window.
+  const auto outside = RawBoxRecords({{"x", {-3, -2, 10, 20}}});
+  const auto moved = CharBoxesOf(outside.data(), outside.size(), 1, 100, 5);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].x, 97);
+  EXPECT_EQ(moved[0].y, 3);
+  EXPECT_EQ(moved[0].w, 10);
+  EXPECT_EQ(moved[0].h, 20);
   ASSERT_TRUE(BuildFontWindowFromBoxes(all));
   EXPECT_EQ(+WinRec[15].ListBytes, 465);
   EXPECT_EQ(+Hdr(0, 2).X, 100);
   EXPECT_EQ(+Hdr(0, 2).Y, 5);
   EXPECT_EQ(Hdr(0, 1).Kind, kKindSquareRoot);
-  // Only whole records inside the block are read, and at most 301.
+  // Only whole records inside the block are read, whatever the count says.
   EXPECT_EQ(CharBoxesOf(second.data(), 79, 3, 0, 0).size(), 1u);
   EXPECT_TRUE(CharBoxesOf(nullptr, 0, 3, 0, 0).empty());
 }
+
+TEST_F(CreationTest, AtMost301BoxesOfAnInkWindowAreTaken) {
+  // One record more than is taken. Box i stands at x = i, so the last x tells where reading ended.
+  std::vector<RawBox> in;
+  for (std::int16_t i = 0; i <= kMaxCharBoxes; ++i) in.push_back({"x", {i, 0, 10, 20}});
+  const auto bytes = RawBoxRecords(in);
+  const auto taken = CharBoxesOf(bytes.data(), bytes.size(), 302, 0, 0);
+  ASSERT_EQ(taken.size(), 301u);
+  EXPECT_EQ(taken.back().x, 300);
+  // A window can be made of that many boxes.
+  ASSERT_TRUE(BuildFontWindowFromBoxes(taken));
+  EXPECT_EQ(+WinRec[15].ElementCount, 301);
+  EXPECT_EQ(+WinRec[15].ListBytes, 27993);
+  // Below the limit the count decides, even with more records in the block.
+  EXPECT_EQ(CharBoxesOf(bytes.data(), bytes.size(), 300, 0, 0).size(), 300u);
+  EXPECT_TRUE(CharBoxesOf(bytes.data(), bytes.size(), 0, 0, 0).empty());
+}
